When the target of a replacement is a symbolic link, the result takes the place of the link itself: the link is gone, and the file that it led to keeps its old contents. People who keep a document in one folder and link to it from another lose the link without notice. The result should go to the file at the end of the link or chain of links, also if that file does not exist yet, and the links should stay. Links that lead in a circle should give a std::system_error that names the target. Targets that are not links should work as before.

The comment at the top says what replace does: it renames the temporary file over the target. The target is passed on exactly as the caller gave it, both to folderOf in beside and to settleFile, folderOf and replaceFile in replace. Nothing in these steps asks whether that name is a symbolic link. A rename acts on the directory entry and does not follow a link in the last component, so the link is what gets replaced. The caller sees success, yet the document behind the link is unchanged.

Take a target out.xml that is a link to /srv/data/out.xml. Under the present lines folderOf returns ".", so the temporary file is made in the current folder, and replaceFile puts it in the place of the link. Under the new lines the target first becomes /srv/data/out.xml, so the temporary file is made in /srv/data and then replaces the real document there. The link out.xml is not touched.

Both beside and replace have to follow the links. If only replace did so, the temporary file would still be made in the folder of the link, which may be on another file system than the document, and the rename could then fail. If only beside did so, the file would lie in the right folder, but the link would still be overwritten. One helper next to folderOf, used in both places, keeps the two in agreement.

The simplest candidate from the standard library is fs::weakly_canonical, but it rewrites the whole path, including targets that are no links at all, and so a plain out.xml would turn into a different path in any error that mentions it. It also does not promise to follow a link whose end does not exist. I prefer to read the links one at a time with fs::read_symlink. A target that is not a link comes back unchanged, so ordinary results take the same path through settleFile and replaceFile as they do now.

A relative link counts from the folder that holds it, not from the current folder. For a target links/current.xml that leads to ../data/a.xml, joining the parent path and the link's text gives links/../data/a.xml, whose folder is links/../data. I leave the ".." in place, because removing it textually would be wrong if links were itself a link to a folder. An absolute link needs no special case, since the path operator / discards the left side then. For a bare name the parent path is empty, and the link's text stands alone.

A link to a file that does not exist yet ends the loop, because the status of a missing file is not that of a link, and the result is created under that name. If even the folder is missing, making the temporary file there should fail with std::system_error, where today the link would have been overwritten. A circle of links needs a bound. I allow 40, as Linux does, and then throw too_many_symbolic_link_levels with the target's name. If the status cannot be read at all, the helper returns the path as it stands and leaves the error to the steps that follow.

In replace, the links are followed before settleFile and thus before UninterruptedWork begins, so reading them does not lengthen the time in which an interruption is held back. An exception from there leaves the target as it was, and path_ is still set, so the temporary file remains the destructor's business. If somebody points the link elsewhere between beside and replace, the new destination counts. Should it lie on another file system, the replacement probably fails with std::system_error, which is acceptable for so rare a case.

A test should pin down a link to an existing file, checking that the link is still a link and that the file behind it has the new contents. It should also cover a relative link in another folder, a chain of two links, a link to a missing file, and two links that lead to each other, for which beside must throw. A plain target belongs beside them as the control case.

@@ -1,8 +1,9 @@
 /*
  * Creates a file without a name where UnnamedFile can, or else one with a random name that is
  * registered, so that an interruption removes it. The destructor removes a named file; replace
- * gives an unnamed one a name beside the target and renames it over the target. The steps that
- * must not be separated run under UninterruptedWork.
+ * gives an unnamed one a name beside the target and renames it over the target. A target that is
+ * a symbolic link stands for the file that it leads to: that file is replaced, and the link stays.
+ * The steps that must not be separated run under UninterruptedWork.
  */
 #include "tools/kelxml/files/temporaryfile.h"
 
@@ -26,6 +27,27 @@
     std::string name = ".kelxml-";
     for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// The file that `target` leads to through symbolic links, whether or not that file exists; `target`
+// itself if it is no link. Throws std::system_error.
+fs::path behindLinks(const fs::path& target) {
+    // As many as Linux follows before it takes them for a circle.
+    static constexpr int kMostLinks = 40;
+    std::error_code error;
+    fs::path path = target;
+    // A path whose status cannot be read is returned as it is; the steps that use it report why.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        if (links == kMostLinks)
+            throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                                    target.string());
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) throw std::system_error(error, path.string());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 fs::path folderOf(const fs::path& target) {
@@ -68,7 +90,9 @@
 }
 
 TemporaryFile TemporaryFile::beside(const fs::path& target) {
-    return {folderOf(target), Access::Usual, Name::IfNeeded};
+    // Beside the file that replace will replace: a link may lead to another file system, and a
+    // rename cannot cross from one to the other.
+    return {folderOf(behindLinks(target)), Access::Usual, Name::IfNeeded};
 }
 
 TemporaryFile TemporaryFile::inTemporaryFolder() {
@@ -91,11 +115,13 @@
 }
 
 void TemporaryFile::replace(const fs::path& target) {
+    // Links are followed once, so that every step below means the same file.
+    const fs::path file = behindLinks(target);
     // Settled before the steps that must not be interrupted begin.
-    settleFile(path_, target);
+    settleFile(path_, file);
     const UninterruptedWork all;  // give a name, rename and forget: a name that stays would be litter
-    if (unnamed_) giveNameIn(folderOf(target));
-    replaceFile(target, path_);
+    if (unnamed_) giveNameIn(folderOf(file));
+    replaceFile(file, path_);
     forgetTemporaryFile(path_);
     // Cleared so that the destructor does not remove the target, which now bears this file's
     // contents.
